The tests of kp:access-check and kp:get-builtin-roles run pages with a single call each, so nothing shows what happens when a real page combines calls. A page that mixes granted, refused and failed checks, reads the roles several times or does both should have its answers tested one by one. The order of the roles is also barely tested: the demo roles already stand in name order, so a sorted list would pass too. Please cover these cases, and show that a failed role lookup does not affect later pages. Keep the existing expectations.

The access-check helper, `check()`, puts one scope element into an XSLT variable, calls kp:access-check once and hands the page to `run()`. The role tests paste one `xsl:copy-of` into a page in the same way. Each expectation therefore describes a page with a single extension call. Real pages are probably not like that: a list page is likely to ask about several operations or containers before it decides what to show.

With several calls, different mistakes become possible. An answer could be carried over from the previous call, a refused check could affect the next one, or a reply could be read by the wrong call, because the checks and the vocabulary lookup go through the same accesser. A page with one call cannot reveal any of these. They only show when calls with different expected answers stand next to each other.

The helper does not allow such pages as it stands, because its variable is always called `s`. If I paste two of its fragments into one `run()` body, `s` is declared twice at the same level of the template, which XSLT 1.0 forbids. The failure cases also use `s` in their own fragments. So I move the fragment into a free function, `checkOf()`, whose variable name is a parameter with the default `s`. `check()` becomes a thin call of it and produces the same page text as before.

On top of that, `checkAll()` takes a list of checks, numbers the variables and writes a semicolon after each answer. `Result::text` is the joined text below the root, so the answers arrive as one string such as "true;false;". I considered an element per answer and a comparison with `output`, but then the namespace declarations on the root would have to be kept out of every comparison. The semicolon keeps the expected values short and makes a missing answer visible.

A concrete example is the webmaster, whose session covers `kCt101`. Today `check("2", scopeOf(kCt102), webmaster)` gives "false" and `check("2", scopeOf(kCt101), webmaster)` gives "true", each from a page of its own. The new table puts the refused container, the owned one, operation 3 on the owned one, operation 2 without a scope and the refused container again on one page. The expected text is "false;true;false;true;false;". An implementation that reuses the previous answer would give "false;false;false;false;false;" and fail.

Every answer in that table follows from a single-call case that the tests already state, including the administrator's grant for operation 2 on `kCt101`, which the failed-call test relies on. I do not add expectations for unknown tickets or for several scopes in one argument. Nothing here settles what the program does with them, and a guess would make the tests fragile.

The failure table gets a second run per row, with the bad call placed between two checks that the administrator is granted. When the page survives, as with `<place/>` in place of a scope, the text must be "true;false;true;". When the call stops the transformation, as with no arguments, a successful check before it must not rescue the output, so `ok` stays false. The log line is looked for again, because `run()` returns only what was logged during its own page.

The agent fault deserves the same treatment. The present test injects error 500 for securitym/cluster_access_check and looks at one check. I add a page with a failed check, the role list and another failed check, and expect "false;", the demo roles and ";false;". The rule names one method, and the vocabulary is presumably fetched by a different one, so the list should be unaffected. This pins down that a failed reply does not disturb the next exchange on the same accesser.

The role order is a separate weakness. The test claims the vocabulary's order, but its expected names are administrator, container-user and operator, which is also alphabetical order. A version that sorted by name would pass. I add a vocabulary with zoning, auditor and monitor in that sequence. The correct result keeps the sequence, while a sorted list would begin with auditor. The three roles also carry different flags, and an entry of the settings category stands among them, so mixed-up flags or an ignored category would show as well.

The ids of the roles in that vocabulary ascend together with the entries. I do this on purpose: the test then says nothing about whether the order comes from the document or from the ids. The present lines do not decide that question, and I do not want to fix an answer by accident.

Running a page over another agent is currently written out inside the loop of the nameless-roles test. It creates the agent, switches the operator and the fixture's `accesser`, removes the vocabulary cache and switches back at the end. Since two tests now need this, I move it to `runOver()`. There is a small gain besides reuse: the loop has an `ASSERT_TRUE` before the switch back, so a failing page leaves the fixture on the wrong agent. The helper switches back before it returns, so every assertion comes afterwards.

`runOver()` also removes the cache file after its page, not just before it. Otherwise a later page over the demo agent could read the other agent's vocabulary, because both nodes carry `kNode1`. The nameless-roles test uses this at its end: after the vocabulary without builtin_roles has produced the error element, a page over the demo agent must list the demo roles again. The rows for nameless entries now cover the first, middle and last position.

For repeated reads I add a page that asks for the roles twice and a further page that asks once more. The panel's access object reads vocabularies from a cache file first and from the agent otherwise, so the later calls probably take a different route from the first. The caller should not notice, and all three lists must equal `kDemoRoles`. A page that surrounds the list with two checks then covers both functions together, once with the administrator and once without a session.

The missing master node needs two more expectations. A page with two calls must contain the error twice, which I check by requiring that the first and last positions of the error element differ; if it were absent, both would be `npos` and the check would fail. After `setMasterNode(kNode1)` the next page must list the demo roles, since the node is evidently looked up when the page runs: the test changes it after the operator has been set up and the change takes effect.

@@ -1,7 +1,8 @@
 // kp:access-check and kp:get-builtin-roles in pages run by the "xslt"
 // operator the way requests run them: a "process" command names the page
 // and the web session to restore, and the stand-in agent, served in
-// process over the demo data, answers the checks and the vocabulary.
+// process over the demo data, answers the checks and the vocabulary. Pages
+// with several calls show that each call gets an answer of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,14 +35,22 @@
 // default protocol, node configuration, QXCP_ROOT, log level) and an operator whose accesser sorts
 // messages by target: answers are kept for the test, other calls go to an agent in the same
 // process. run() writes a page, sends the request and unpacks the answer into a Result; check()
-// builds the page for an access check on top of it. The accesser used by the operator and the one
-// run() looks into must be the same object.
+// builds the page for an access check on top of it, checkAll() one for several checks, and
+// runOver() runs a page over another agent than the demo one. The accesser used by the operator and
+// the one run() looks into must be the same object.
 const char kNode1[] = "0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b";
 const char kCt101[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01";
 // The webmaster's session is opened for kCt101 alone, which makes this the container it has no
 // rights on.
 const char kCt102[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c02";
 const char kTester[] = "tester";
+// The usual call for the roles, and what it gives over the demo data. The flags readonly and
+// wellknown appear only on roles that have them.
+const char kRolesCall[] = "<xsl:copy-of select='kp:get-builtin-roles()'/>";
+const char kDemoRoles[] =
+    "<roles><role><name>administrator</name><readonly/><wellknown/></role>"
+    "<role><name>container-user</name><wellknown/></role>"
+    "<role><name>operator</name></role></roles>";
 
 // The operator's accesser: its answers to the tester are kept, everything
 // else goes to the agent, whose replies wait for receive().
@@ -73,6 +82,29 @@
     // The xsi prefix is not declared here but on the stylesheet element that run() writes, so the
     // fragment is well-formed only inside such a page.
     return "<scope xmlns:q='qxa' xsi:type='" + type + "'><eid>" + eid + "</eid><kind>0</kind></scope>";
+}
+
+// The instructions of one access check, with the scope element(s) in a variable ("" for no scope
+// argument). Checks that stand side by side in a page need variables of different names: XSLT does
+// not allow one name twice at the same level.
+std::string checkOf(const std::string& operation, const std::string& scope, const std::string& variable = "s") {
+    // The operation is pasted into the XPath expression as it stands, so "2.9" arrives as a
+    // number literal. An empty scope calls the function with one argument rather than with an
+    // empty second one.
+    if (scope.empty()) return "<xsl:value-of select='kp:access-check(" + operation + ")'/>";
+    return "<xsl:variable name='" + variable + "'>" + scope +
+           "</xsl:variable><xsl:value-of select='kp:access-check(" + operation + ", $" + variable + ")'/>";
+}
+
+// One check of a page that makes several.
+struct PageCheck {
+    std::string operation;
+    std::string scope;
+};
+
+// An entry of a vocabulary's builtin_roles category.
+std::string roleParam(const std::string& id, const std::string& content) {
+    return "<param category='builtin_roles' id='" + id + "'>" + content + "</param>";
 }
 
 // Every test gets its own temporary directory, agent and operator. What lives in process-wide
@@ -200,16 +232,42 @@
         return r;
     }
 
-    // kp:access-check with the scope element(s) in a variable ("" for no
-    // scope argument).
+    // A page with one access check (see checkOf).
     Result check(const std::string& operation, const std::string& scope, const std::string& ticket) {
-        // The operation is pasted into the XPath expression as it stands, so "2.9" arrives as a
-        // number literal. An empty scope calls the function with one argument rather than with an
-        // empty second one.
-        if (scope.empty()) return run("<xsl:value-of select='kp:access-check(" + operation + ")'/>", ticket);
-        return run("<xsl:variable name='s'>" + scope + "</xsl:variable><xsl:value-of select='kp:access-check(" +
-                       operation + ", $s)'/>",
-                   ticket);
+        return run(checkOf(operation, scope), ticket);
+    }
+
+    // A page with several access checks, in the given order. A semicolon follows each answer, so
+    // the text reads like "true;false;".
+    Result checkAll(const std::vector<PageCheck>& checks, const std::string& ticket) {
+        std::string body;
+        for (size_t i = 0; i < checks.size(); ++i)
+            body += checkOf(checks[i].operation, checks[i].scope, "s" + std::to_string(i)) + ";";
+        return run(body, ticket);
+    }
+
+    // `body` over an agent of its own, whose one node has a vocabulary with the entries `params`.
+    // The page runs without a session: none is needed to read the roles.
+    Result runOver(const std::string& params, const std::string& body) {
+        // The node carries kNode1, the master node set by the constructor, so the lookup finds it.
+        agent_test::Agent other(std::string("<agent><node eid='") + kNode1 +
+                                "' name='n'><vocabulary name='V' version='1'>" + params +
+                                "</vocabulary></node></agent>");
+        const std::string cache = dir.path() + "/var/qxcp/ipc/qxcp.voc.cache";
+        const boost::intrusive_ptr<Accesser> demoAccesser = accesser;
+        // run() hands this pointer to handleIncoming() and counts replies in it, so it has to
+        // change together with the operator's accesser.
+        accesser = boost::intrusive_ptr<Accesser>(new Accesser(*other.service));
+        op->initAccesser(accesser);
+        // Each agent's vocabulary is read afresh.
+        unlink(cache.c_str());
+        Result r = run(body, "");
+        // The operator goes back to the demo agent before this one ends, whatever the page gave,
+        // and later pages must not find this agent's vocabulary in the cache.
+        op->initAccesser(demoAccesser);
+        accesser = demoAccesser;
+        unlink(cache.c_str());
+        return r;
     }
 
     // The order of these members matters: the log capture is built on dir, and the accesser takes
@@ -253,6 +311,34 @@
         SCOPED_TRACE(c.what);
         Result r = check(c.operation, c.scope, c.ticket);
         // A refusal must still yield a page; an aborted one would leave text empty, not "false".
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_EQ(c.expected, r.text) << r.output << r.log;
+    }
+}
+
+TEST_F(AccessChecksTest, EachCheckOfAPageGetsItsOwnAnswer) {
+    ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(webmaster.empty());
+    const PageCheck own{"2", scopeOf(kCt101)};
+    const PageCheck foreign{"2", scopeOf(kCt102)};
+    const PageCheck lacking{"3", scopeOf(kCt101)};
+    const PageCheck anywhere{"2", ""};
+    // Grants and refusals alternate for the owner, so an answer left over from the check before
+    // would show.
+    const struct {
+        const char* what;
+        std::vector<PageCheck> checks;
+        std::string ticket;
+        const char* expected;
+    } cases[] = {
+        {"administrator", {foreign, {"3", ""}, own}, admin, "true;true;true;"},
+        {"no session", {own, {"1", ""}}, "", "false;false;"},
+        {"owner, by turns", {foreign, own, lacking, anywhere, foreign}, webmaster, "false;true;false;true;false;"},
+        {"owner, a check repeated", {own, own, foreign, own}, webmaster, "true;true;false;true;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = checkAll(c.checks, c.ticket);
         EXPECT_TRUE(r.ok) << r.log;
         EXPECT_EQ(c.expected, r.text) << r.output << r.log;
     }
@@ -294,6 +380,17 @@
             EXPECT_EQ("false", r.text);
         }
         EXPECT_NE(std::string::npos, r.log.find(c.logged)) << r.log;
+
+        // The same call between two checks that are granted: a failure that leaves the page alone
+        // leaves its neighbours alone too, and one that stops the page is not outweighed by them.
+        Result among = run(checkOf("2", scopeOf(kCt102), "before") + ";" + c.body + ";" +
+                               checkOf("2", scopeOf(kCt102), "after") + ";",
+                           admin);
+        EXPECT_EQ(c.transformed, among.ok) << among.output;
+        if (among.ok) {
+            EXPECT_EQ("true;false;true;", among.text);
+        }
+        EXPECT_NE(std::string::npos, among.log.find(c.logged)) << among.log;
     }
     // A wrong count is logged a second time with the number itself, here 0.
     Result r = run("<xsl:value-of select='kp:access-check()'/>", admin);
@@ -310,6 +407,13 @@
     EXPECT_TRUE(failed.ok) << failed.log;
     EXPECT_EQ("false", failed.text);
     EXPECT_NE(std::string::npos, failed.log.find("kp:access-check: Access check failed")) << failed.log;
+
+    // The rule names the method of the checks alone, so the roles between two failed checks still
+    // come, and the page runs to its end.
+    Result mixed = run(checkOf("2", scopeOf(kCt101)) + ";" + kRolesCall + ";" + checkOf("3", "") + ";", admin);
+    ASSERT_TRUE(mixed.ok) << mixed.log;
+    EXPECT_NE(std::string::npos, mixed.output.find(">false;" + std::string(kDemoRoles) + ";false;</r>"))
+        << mixed.output;
 }
 
 TEST_F(AccessChecksTest, BuiltinRolesComeInTheVocabularysOrder) {
@@ -318,59 +422,90 @@
     Result r = run("<xsl:copy-of select='kp:get-builtin-roles(1, 2)'/>", admin);
     ASSERT_TRUE(r.ok) << r.log;
     // The leading ">" closes the start tag of r, which keeps its namespace declarations out of the
-    // comparison, and the closing </r> shows that no further role follows. The flags readonly and
-    // wellknown appear only on roles that have them.
+    // comparison, and the closing </r> shows that no further role follows.
+    EXPECT_NE(std::string::npos, r.output.find(">" + std::string(kDemoRoles) + "</r>")) << r.output;
+
+    // The demo roles also stand in the order of their names, so a sorted list would pass above.
+    // These do not, and the entry of another category among them is no role.
+    Result own = runOver(roleParam("a", "<name>zoning</name><wellknown/>") + roleParam("b", "<name>auditor</name>") +
+                             "<param category='settings' id='x'>y</param>" +
+                             roleParam("c", "<name>monitor</name><readonly/><wellknown/>"),
+                         kRolesCall);
+    ASSERT_TRUE(own.ok) << own.log;
     EXPECT_NE(std::string::npos,
-              r.output.find("><roles><role><name>administrator</name><readonly/><wellknown/></role>"
-                            "<role><name>container-user</name><wellknown/></role>"
-                            "<role><name>operator</name></role></roles></r>"))
-        << r.output;
+              own.output.find("><roles><role><name>zoning</name><wellknown/></role>"
+                              "<role><name>auditor</name></role>"
+                              "<role><name>monitor</name><readonly/><wellknown/></role></roles></r>"))
+        << own.output;
+}
+
+TEST_F(AccessChecksTest, RolesReadAgainAreTheSame) {
+    // Calls after the first may be served from the vocabulary cache instead of the agent, which
+    // must not show in the list.
+    const std::string roles = kDemoRoles;
+    Result twice = run(std::string(kRolesCall) + kRolesCall, "");
+    ASSERT_TRUE(twice.ok) << twice.log;
+    EXPECT_NE(std::string::npos, twice.output.find(">" + roles + roles + "</r>")) << twice.output;
+    Result later = run(kRolesCall, admin);
+    ASSERT_TRUE(later.ok) << later.log;
+    EXPECT_NE(std::string::npos, later.output.find(">" + roles + "</r>")) << later.output;
+}
+
+TEST_F(AccessChecksTest, RolesAndChecksShareAPage) {
+    ASSERT_FALSE(admin.empty());
+    // Both functions talk to the agent through the one accesser, so a reply taken by the wrong
+    // call would spoil the list or an answer beside it.
+    const std::string body = checkOf("2", scopeOf(kCt101), "before") + ";" + kRolesCall + ";" +
+                             checkOf("2", scopeOf(kCt101), "after");
+    for (const bool session : {true, false}) {
+        SCOPED_TRACE(session ? "administrator" : "no session");
+        const std::string answer = session ? "true" : "false";
+        Result r = run(body, session ? admin : std::string());
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_NE(std::string::npos, r.output.find(">" + answer + ";" + kDemoRoles + ";" + answer + "</r>"))
+            << r.output;
+    }
 }
 
 TEST_F(AccessChecksTest, RolesWithoutANameAreLeftOutAndMissingOnesAreAnError) {
-    // A vocabulary of the node's own that the master node's does not have.
-    const char* fixtures[] = {
-        "<param category='builtin_roles' id='a'><readonly/></param>"
-        "<param category='builtin_roles' id='b'><name>auditor</name><readonly/></param>",
-        "<param category='settings' id='x'>y</param>",
+    // The entry without a name is skipped wherever it stands, and the others keep their order.
+    const std::string nameless = "<readonly/>";
+    const std::string auditor = "<name>auditor</name><readonly/>";
+    const std::string monitor = "<name>monitor</name>";
+    const struct {
+        const char* what;
+        std::string params;
+        std::string expected;
+    } cases[] = {
+        {"first", roleParam("a", nameless) + roleParam("b", auditor), "<role>" + auditor + "</role>"},
+        {"in the middle", roleParam("a", monitor) + roleParam("b", nameless) + roleParam("c", auditor),
+         "<role>" + monitor + "</role><role>" + auditor + "</role>"},
+        {"last", roleParam("a", auditor) + roleParam("b", nameless), "<role>" + auditor + "</role>"},
     };
-    // In the first vocabulary entry a has no name and is skipped, so only auditor remains. The
-    // second has entries, but none in the builtin_roles category, and that is reported as an error
-    // element instead of an empty list.
-    const char* expected[] = {"<roles><role><name>auditor</name><readonly/></role></roles>",
-                              "<error><code>1</code><message>Failed to read builtin_roles category from "
-                              "vocabulary</message></error>"};
-    // Keeps the demo accesser alive while the fixture's own pointer is turned to another one in
-    // the loop.
-    const boost::intrusive_ptr<Accesser> demoAccesser = accesser;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(fixtures[i]);
-        // Lives for one round only. Its node carries kNode1, the master node set by the
-        // constructor, so the lookup finds it.
-        agent_test::Agent other(std::string("<agent><node eid='") + kNode1 +
-                                "' name='n'><vocabulary name='V' version='1'>" + fixtures[i] +
-                                "</vocabulary></node></agent>");
-        boost::intrusive_ptr<Accesser> otherAccesser(new Accesser(*other.service));
-        op->initAccesser(otherAccesser);
-        // Each agent's vocabulary is read afresh.
-        unlink((dir.path() + "/var/qxcp/ipc/qxcp.voc.cache").c_str());
-        // run() hands this pointer to handleIncoming() and counts replies in it, so it has to
-        // change together with the operator's accesser.
-        accesser = otherAccesser;
-        // No session is needed to read the roles, hence the empty ticket.
-        Result r = run("<xsl:copy-of select='kp:get-builtin-roles()'/>", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = runOver(c.params, kRolesCall);
         ASSERT_TRUE(r.ok) << r.log;
-        EXPECT_NE(std::string::npos, r.output.find(expected[i])) << r.output;
-        if (i == 1) {
-            // The two spaces after the colon belong to the logged text.
-            EXPECT_NE(std::string::npos,
-                      r.log.find("kp:get-builtin-roles:  Failed to read builtin_roles category from vocabulary"))
-                << r.log;
-        }
-        // The operator goes back to the demo agent before this one ends.
-        op->initAccesser(demoAccesser);
-        accesser = demoAccesser;
-    }
+        EXPECT_NE(std::string::npos, r.output.find("><roles>" + c.expected + "</roles></r>")) << r.output;
+    }
+
+    // This vocabulary has an entry, but none in the builtin_roles category, and that is reported as
+    // an error element instead of an empty list.
+    Result missing = runOver("<param category='settings' id='x'>y</param>", kRolesCall);
+    ASSERT_TRUE(missing.ok) << missing.log;
+    EXPECT_NE(std::string::npos,
+              missing.output.find("<error><code>1</code><message>Failed to read builtin_roles category from "
+                                  "vocabulary</message></error>"))
+        << missing.output;
+    // The two spaces after the colon belong to the logged text.
+    EXPECT_NE(std::string::npos,
+              missing.log.find("kp:get-builtin-roles:  Failed to read builtin_roles category from vocabulary"))
+        << missing.log;
+
+    // Back over the demo agent, nothing of that failure is left.
+    Result demo = run(kRolesCall, "");
+    ASSERT_TRUE(demo.ok) << demo.log;
+    EXPECT_NE(std::string::npos, demo.output.find(kDemoRoles)) << demo.output;
 }
 
 TEST_F(AccessChecksTest, NoNodeKnownIsAnError) {
@@ -385,6 +520,18 @@
               r.output.find("<error><code>1</code><message>Failed to determine master node EID</message></error>"))
         << r.output;
     EXPECT_NE(std::string::npos, r.log.find("kp:get-builtin-roles:  Failed to determine master node EID")) << r.log;
+
+    // Two calls report the error twice: its first and last place in the output differ.
+    const std::string error = "<error><code>1</code><message>Failed to determine master node EID</message></error>";
+    Result twice = run(std::string(kRolesCall) + ";" + kRolesCall, "");
+    ASSERT_TRUE(twice.ok) << twice.log;
+    EXPECT_NE(twice.output.find(error), twice.output.rfind(error)) << twice.output;
+
+    // Once the node is known again, the next page has the roles.
+    setMasterNode(kNode1);
+    Result again = run(kRolesCall, "");
+    ASSERT_TRUE(again.ok) << again.log;
+    EXPECT_NE(std::string::npos, again.output.find(kDemoRoles)) << again.output;
 }
 
 }  // namespace
